When `PRINTK_SYSLOG_FILE` names a file that cannot be opened or written, `printk_syslog_ext` loses the line: it returns -1, which callers ignore, and no trace of the message remains. A missing directory or a full disk therefore silences the host's log just when it is needed.

A line that the file does not take in full should reach the system log instead, with its own priority. The system log should also say why the file is refused and when it works again, without repeating that for each line. Results and the format of lines in the file stay as they are.

With `PRINTK_SYSLOG_FILE` set, `printk_syslog_ext` adds a line end and hands the line to `append_to_file`, whose result it returns directly. That helper gives -1 when the open fails, when the write fails, and when the write takes fewer bytes than the line has. Nothing else happens in any of these cases, so the finished line is dropped with the stack frame.

The -1 doesn't help anyone. The header says the result carries nothing of use, and the callers in the daemon and the host tools cast it to void. That is reasonable for a logging call, but it means that this function is the last place that can still save the message. It also knows the cause, in `errno`, and throws it away by folding every failure into -1.

The natural second destination is already here: without the variable, the line goes to syslog(3). So a refused line should take that same route, with the same facility and the same priority mask. I considered standard error, but a daemon probably has it closed or pointed at nothing. Retrying the file isn't attractive either, because a missing directory or a full disk rarely heals within one call, and waiting would hold up the thread that logs.

Take a call with module HTTPC, level DEBUG, priority 7 and the text "hello\n", with the variable naming /var/log/gone/host.log in a directory that doesn't exist. Today the line "HTTPC DEBUG: hello" is built, 18 bytes long, a line end makes it 19, the open fails with `ENOENT`, and the result is -1 with no trace anywhere. Afterwards, syslog first gets "SYSLOG WARNING: No such file or directory: lines go to syslog, not to /var/log/gone/host.log", assuming the usual English error text. Then it gets "HTTPC DEBUG: hello" at priority 7, and the result is still -1.

The warning matters because someone who looks in the file and finds it empty needs to learn where the lines went. Repeating it for each line would double the traffic during an outage, though. I therefore keep the last outcome in one atomic integer, `file_error`, with 0 meaning that the file took the line. An exchange on it tells whether the state has changed, so a second "hello" to the same missing directory produces only its own line. If the cause changes, say from `ENOENT` to `EACCES`, the new cause is reported. On the first success after a failure a notice says that lines go to the file again. A process whose file always works starts at 0, stays at 0 and never says anything extra.

To support this, `append_to_file` has to return the reason instead of -1: 0 for success, otherwise an `errno` value. A short write sets no `errno`, so I need to choose one. If the file accepts only 10 of the 19 bytes, running out of room is the most likely cause, so I return `ENOSPC`, and syslog gets the whole line. The 10 bytes remain in the file. Truncating them away would be wrong with several processes appending, since another line may already follow them.

The line end needs some care. The present code writes '\n' over the terminating zero and never needs a C string afterwards. Now the same buffer may go to `syslog` with "%s" after the file refuses it, so I put the zero back at `line[length]` right after the write. Keeping `length` as the length without the line end, and passing `length + 1` to the file, makes that simple. The bytes that reach a working file are the same as before.

The state message contains a path taken from the environment, so it should go through the same escaping as every other text. For that reason I gather the prefix, the stripping of line ends and the escaping into one helper, `compose`, which both the normal call and the state message use. The error text comes before the path in the message, so that a very long path can't cut off the cause. Its buffers need about 6 KB of additional stack, but only when the state changes.

Threads need little. The exchange is atomic, so two threads failing for the same reason at once produce one warning, although the other thread's line may arrive before it. `strerror` isn't guaranteed to be thread-safe by the standard, but for the known error numbers the C libraries in use on Linux should return constant texts. A FIFO with a slow reader may alternate between `EAGAIN` and success, and would then cause a message at each switch. I accept that, since each switch really does change where the lines go.

A test should pin down that an unopenable path still gives -1, that a later call with a good path gives 0, and that the file then holds exactly one line with its line end and no state message. Checking the syslog side needs something that intercepts `syslog`. With that in place, two failing calls should give three messages, and a following success should give one notice.

@@ -4,12 +4,16 @@
 // A call is one line whatever its text holds: line ends at its end are taken
 // off, and other control bytes are written as escapes, since texts from the
 // network reach the log and must not forge lines.
+//
+// A line that the file does not take goes to syslog(3) instead, which is also told
+// why, once per cause, and when the file takes lines again.
 #include "frame/platform/syslog_new.h"
 
 #include <fcntl.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -55,17 +59,53 @@
     line[*length] = '\0';
 }
 
+// Fills line, zeroed by the caller, and returns its length; it has no line end yet.
+size_t compose(char (&line)[LINE_SIZE], const char* module, const char* level,
+               std::string_view text) {
+    size_t length = 0;
+    (void)text_appendf(line, sizeof(line) - 1, &length, "%s %s: ", module, level);
+    append_escaped(line, &length, without_line_ends(text));
+    return length;
+}
+
 // One write in append mode: lines of several threads, and of several processes,
 // never mix. Opened anew each time, so that the file may be rotated or removed.
+// Returns 0, or the errno value that says why the file did not take the whole line.
 int append_to_file(const char* path, std::string_view line) {
     const UniqueFd fd(
         open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, FILE_MODE));
-    if (!fd.valid()) return -1;
+    if (!fd.valid()) return errno;
     ssize_t written = 0;
     do {
         written = write(fd.get(), line.data(), line.size());
     } while (written < 0 && errno == EINTR);
-    return written == static_cast<ssize_t>(line.size()) ? 0 : -1;
+    if (written < 0) return errno;
+    // A short write sets no errno; most likely the room ran out.
+    return written == static_cast<ssize_t>(line.size()) ? 0 : ENOSPC;
+}
+
+void send_to_syslog(int priority, const char* line) {
+    syslog(LOG_DAEMON | (priority & LOG_PRIMASK), "%s", line);
+}
+
+// Why the file refused the last line; 0 when it took it.
+std::atomic<int> file_error{0};
+
+// Says in syslog(3) that the file refuses lines, or takes them again; silent
+// while the state stays the same.
+void note_file_state(const char* path, int error) {
+    if (file_error.exchange(error) == error) return;
+    char text[TEXT_SIZE] = "";
+    size_t text_length = 0;
+    if (error == 0) {
+        (void)text_appendf(text, sizeof(text), &text_length, "lines go to %s again", path);
+    } else {
+        (void)text_appendf(text, sizeof(text), &text_length, "%s: lines go to syslog, not to %s",
+                           strerror(error), path);
+    }
+    char line[LINE_SIZE] = "";
+    (void)compose(line, "SYSLOG", error == 0 ? "NOTICE" : "WARNING", {text, text_length});
+    send_to_syslog(error == 0 ? LOG_NOTICE : LOG_WARNING, line);
 }
 
 }  // namespace
@@ -81,15 +121,18 @@
     va_end(args);
 
     char line[LINE_SIZE] = "";
-    size_t length = 0;
-    (void)text_appendf(line, sizeof(line) - 1, &length, "%s %s: ", module, level);
-    append_escaped(line, &length, without_line_ends({text, text_length}));
+    const size_t length = compose(line, module, level, {text, text_length});
 
     const char* path = getenv("PRINTK_SYSLOG_FILE");
     if (path == nullptr || *path == '\0') {
-        syslog(LOG_DAEMON | (priority & LOG_PRIMASK), "%s", line);
+        send_to_syslog(priority, line);
         return 0;
     }
-    line[length++] = '\n';
-    return append_to_file(path, {line, length});
+    line[length] = '\n';
+    const int error = append_to_file(path, {line, length + 1});
+    line[length] = '\0';
+    note_file_state(path, error);
+    if (error == 0) return 0;
+    send_to_syslog(priority, line);
+    return -1;
 }
